The place lookup and the feed each have a configured base address, and such an address may carry its own query parameters, for example a unit or language choice that a gateway expects. Today those parameters are silently dropped from the requests, and a slash before the query ends up doubled in the path. Please make both requests keep the parameters of their base address and join the path cleanly. The application key and the place identifier that we send must still win over a configured parameter of the same name. Requests for base addresses without a query must stay as they are.

Both requests take their address from `below`, which extends a configured base address with a path, and each caller then sets the query itself. `GetWoeid` calls `setQuery` with the `appid` text, and `xmlLoaded` calls it with the `w` text. `QUrl::setQuery` replaces the whole query, so whatever query the base address brought along is gone by the time the request is sent. Nothing tells the user about it, because the request itself still goes out normally.

The second problem sits in the loop that removes trailing slashes. It works on the whole base text before that text is parsed as a `QUrl`. When the address ends with its path, the last characters of the text are the path's last characters, and the loop does what its comment promises. When a query follows the path, the loop looks at the end of the query instead. The slash that ends the path survives, and `encodedPath` starts with another slash.

Take a feed base address whose path is `/a/` and whose query is `u=c`, with the place identifier 2459115. At present the text ends in `c`, so nothing is chopped. The path becomes `/a//forecastrss` and the query becomes `w=2459115`. With the new code the path is `/a/forecastrss` and the query is `u=c&w=2459115`. That covers both faults in one input.

The opposite slip exists as well. If the configured query ends in a slash, the loop removes that slash from a parameter value. Today this does no harm, because the query is discarded afterwards. As soon as the query is kept, it would corrupt the value, so keeping the query and moving the slash handling to the parsed path have to happen together.

The fix is therefore to parse first and trim second. `below` builds the `QUrl` from the untouched base, takes its path in fully encoded form, and chops slashes from that path only. For an address without a query or fragment, this gives the same path as before: `/a/` becomes `/a`, and a bare `/` becomes the empty path. An escaped slash at the end of the path, `%2F`, is not a literal slash in the encoded form, so neither version of the loop touches it.

For the query I want one place that combines the configured part with the request's own part. Leaving `setQuery` in the two callers would mean that each of them has to read the old query and merge it correctly. Instead, `below` takes the request's parameter as a third argument and returns the finished address. Both requests send exactly one parameter of their own, so a single `Parameter` is enough and a list would be unused generality.

Name clashes need a decision. If the base address already has an `appid` or a `w`, sending both would leave the choice to the service, and services differ in whether the first or the last one counts. Today only our value reaches the service, and that has to stay so. Hence a configured parameter with the same name as ours is left out, and ours is put last.

For the lookup, suppose the base has the path `/geo` and the query `appid=old&lang=de`, the postal code is 10025 and the application key is K. The present lines give the path `/geo/v1/places.q('10025')` with the query `appid=K`. The new lines give the same path with the query `lang=de&appid=K`. The stale key is dropped, the language choice is kept, and the path does not change.

I compare names after decoding, because an address can write a letter of a name as an escape. `%77=1` sets the same parameter as `w=1`, and a plain text comparison might let it through. A bare name without an equals sign is handled too, since `section` returns the whole piece when the separator is absent. The comparison stays case-sensitive, as query names normally are, so a configured `W` is treated as a different parameter and kept.

`QUrlQuery` would be the obvious alternative, with `removeAllQueryItems` followed by `addQueryItem`. I prefer splitting the encoded text at `&`, because the pieces that are kept then pass through as they were written and the request's own value takes the same route through `setQuery` as it does today. The configured query is read with `QUrl::FullyEncoded` and set again in tolerant mode, which is how the path is already treated. An escaped ampersand inside a configured value therefore stays escaped and does not split that value in two.

With the merge inside `below`, the two callers still mix address building with the control flow of the fetch. I move each address into a small function of its own, `placeLookupAddress` and `feedAddress`, which depend only on `WeatherSettings` and the text to be sent. The comments explaining why the postal code and the identifier are encoded move with them. Once `GetWoeid` has ended the previous fetch and `xmlLoaded` has read the place from the answer, they then only check, send and, in the case of `GetWoeid`, announce the fetch. The signal still comes after `send`.

The application key continues to go into the query without encoding. Its setting only accepts letters, digits and underscores, so encoding would not alter it. The place identifier is still passed through `encoded`, so an ampersand in it cannot start another parameter. With an empty configured query, `split` with `Qt::SkipEmptyParts` yields no pieces, and the result is just our own parameter, exactly the text that is set today.

Callers are not affected in how they use the client: `Weather` and `WeatherForecastView` pass a postal code to `GetWoeid`, and no signature of `WeatherFeedClient` changes. What still has to be checked is `WeatherSettings::addressProblem`. It asks for an http or https address, and it probably accepts one with a query, but if it refuses queries, that rule decides whether users can benefit from this at all.

A test should pin down the requested path and query for both services. The useful cases are a base without a query, with and without a trailing slash, a base with a query after a trailing slash, and a query whose value ends in a slash. A further case should give each base a parameter with the same name as ours, once plain and once escaped, and expect only our value to arrive. An escaped ampersand in a configured value is worth one more case, since it shows that the query is not decoded on the way.

@@ -4,9 +4,14 @@
  * new record. At most one request runs at a time; m_reply, m_handler and m_answer belong to it,
  * and endFetch resets all three together. Errors met while reading an answer are logged here and
  * do not reach the caller.
+ *
+ * The address of each request is made from a base address of the settings. The base may carry a
+ * query of its own, whose parameters go out with every request; only a parameter that the request
+ * sets itself takes the place of a configured one.
  */
 #include "weather/WeatherFeedClient.h"
 
+#include "config/WeatherSettings.h"
 #include "log/Logger.h"
 #include "time/Clock.h"
 #include "weather/WeatherError.h"
@@ -15,6 +20,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -23,24 +29,76 @@
 
 namespace {
 
-// A base address followed by a path that is already percent-encoded.
-QUrl below(const QString &base, const QString &encodedPath)
-{
-    QString prefix = base;
+// The parameter a request adds to the query. Its value is already percent-encoded.
+struct Parameter
+{
+    QString name;
+    QString encodedValue;
+};
+
+// Whether a piece of an encoded query, "name=value" or a bare "name", sets the parameter `name`.
+bool setsParameter(const QString &piece, const QString &name)
+{
+    // Compared decoded, since an address may write a letter of the name as an escape.
+    const QString encodedName = piece.section(u'=', 0, 0);
+    return QUrl::fromPercentEncoding(encodedName.toLatin1()) == name;
+}
+
+// The encoded query of a base address, followed by the request's own parameter.
+QString queryWith(const QString &configuredQuery, const Parameter &own)
+{
+    QStringList pieces;
+    const QStringList configured = configuredQuery.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &piece : configured) {
+        // Services differ in which of two equal names counts, so only the request's own is sent.
+        if (!setsParameter(piece, own.name))
+            pieces.append(piece);
+    }
+    pieces.append(own.name + QStringLiteral("=") + own.encodedValue);
+    return pieces.join(u'&');
+}
+
+// A base address followed by a path that is already percent-encoded, with the request's own
+// parameter added to the query of the base.
+QUrl below(const QString &base, const QString &encodedPath, const Parameter &own)
+{
+    // Parsed before anything is cut off, since the base may end in a query and not in its path.
+    QUrl url(base);
+    QString path = url.path(QUrl::FullyEncoded);
     // Trailing slashes go, so that a base path "/a/" with "/forecastrss" gives "/a/forecastrss"
     // and not a double slash.
-    while (prefix.endsWith(u'/'))
-        prefix.chop(1);
-    QUrl url(prefix);
+    while (path.endsWith(u'/'))
+        path.chop(1);
     // The existing path is taken in encoded form and the result set in tolerant mode, so escapes
     // such as "%27" are kept and not encoded a second time.
-    url.setPath(url.path(QUrl::FullyEncoded) + encodedPath, QUrl::TolerantMode);
+    url.setPath(path + encodedPath, QUrl::TolerantMode);
+    // The query likewise: an escaped "&" in a configured value must not split that value.
+    url.setQuery(queryWith(url.query(QUrl::FullyEncoded), own), QUrl::TolerantMode);
     return url;
 }
 
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Where the place lookup for a postal code is sent.
+QUrl placeLookupAddress(const WeatherSettings &settings, const QString &zipCode)
+{
+    // The postal code is the user's server's text: encoded, it cannot end
+    // the path or start a query of its own.
+    const QString path = QStringLiteral("/v1/places.q('") + encoded(zipCode) + QStringLiteral("')");
+    // The key needs no encoding: its setting accepts only letters, digits and "_".
+    const Parameter key { QStringLiteral("appid"), settings.applicationKey };
+    return below(settings.placeLookupUrl, path, key);
+}
+
+// Where the feed request for a place is sent.
+QUrl feedAddress(const WeatherSettings &settings, const QString &placeId)
+{
+    // The identifier comes from outside: encoded, it stays one query value.
+    const Parameter place { QStringLiteral("w"), encoded(placeId) };
+    return below(settings.feedUrl, QStringLiteral("/forecastrss"), place);
 }
 
 void logError(const QString &message)
@@ -76,12 +134,7 @@
     endFetch();
     if (!m_services.ready())
         return;
-    // The postal code is the user's server's text: encoded, it cannot end
-    // the path or start a query of its own.
-    QUrl url = below(m_services.settings().placeLookupUrl,
-                     QStringLiteral("/v1/places.q('") + encoded(zipCode) + QStringLiteral("')"));
-    url.setQuery(QStringLiteral("appid=") + m_services.settings().applicationKey);
-    send(url, &WeatherFeedClient::xmlLoaded);
+    send(placeLookupAddress(m_services.settings(), zipCode), &WeatherFeedClient::xmlLoaded);
     emit fetchStarted(zipCode);
 }
 
@@ -104,10 +157,7 @@
     // Checked again, since time has passed since the lookup was sent.
     if (!m_services.ready())
         return;
-    // The identifier comes from outside: encoded, it stays one query value.
-    QUrl url = below(m_services.settings().feedUrl, QStringLiteral("/forecastrss"));
-    url.setQuery(QStringLiteral("w=") + encoded(placeId));
-    send(url, &WeatherFeedClient::WeatherLoaded);
+    send(feedAddress(m_services.settings(), placeId), &WeatherFeedClient::WeatherLoaded);
 }
 
 void WeatherFeedClient::WeatherLoaded(const QByteArray &answer)
